ReadNumber understands only ASCII characters, although the game's tables and other texts are Shift-JIS. Someone who types a value with a Japanese input method easily leaves full-width digits in it, and the value then silently becomes 0, or stops short where the full-width part starts. Numbers written with full-width digits, a full-width plus or minus sign, or leading full-width spaces should read the same as their ASCII spelling, including when the two forms are mixed in one number. Numbers written in ASCII must read exactly as today, including how values beyond the int range saturate.

ReadNumber walks the text one byte at a time. It skips bytes that IsBlank accepts, takes one ASCII sign, and then accumulates bytes between '0' and '9'. A full-width digit in Shift-JIS is two bytes, 0x82 followed by 0x4F to 0x58, so its first byte is neither a blank, a sign nor a digit. The loop ends there, and whatever was accumulated so far becomes the result without any hint that something was ignored.

Two inputs show the effect. For the full-width spelling of 12, the bytes 82 50 82 51, the digit loop stops at 0x82 before it has read anything, so the result is 0. For an ASCII 1 followed by a full-width 2, the bytes 31 82 51, it reads the 1, stops at 0x82 and returns 1. The second case is worse in practice, because 1 looks like a sensible value in a table, while a 0 at least has a chance of being noticed. With the new code both inputs give 12.

The cause is that the three steps compare raw bytes, whereas the text consists of characters that may take one or two bytes. I therefore put the knowledge of the encoding into one small helper, NumberCharAt, which returns the ASCII form of the character at a position together with the number of bytes it occupies. The blank, sign and digit steps then work on that ASCII form and advance by the reported length. The grammar of a number stays as it is, and only the set of spellings grows.

I considered converting the whole text to ASCII first and then running the present loops over the copy. That would allocate a string for each number and would also convert everything after the number, which is never looked at. Normalising the cells while the table is parsed would be wrong for another reason: cells also hold names and other displayed text, where full-width characters are intentional. Recognising the forms only while a number is being read leaves the stored text alone, and it also covers script arguments, which reach ReadNumber without being cells of a grid.

The signs and the space belong in the same change. In Shift-JIS the full-width space is 81 40, the plus is 81 7B and the minus is 81 7C. If only digits were handled, a full-width minus before a full-width 5, the bytes 81 7C 82 54, would still give 0, because the minus would end the number before the digit is reached. With all the forms handled, it gives -5. Other dash-like characters, such as the long vowel mark, are not signs, and they still end the number.

The ends of the text need care, since a two-byte form must not be looked up past the last byte. NumberCharAt returns a zero character of length 0 at the end of the text, and none of the three steps accepts it, so each loop stops there without its own size check. A lone 0x82 as the last byte comes back unchanged with length 1 and is not a digit, so it ends the number too. The same happens with any other two-byte character: its first byte is returned as it stands and stops the reading.

For ASCII input the helper returns the same byte with length 1, so the same characters are skipped and accumulated as now. The limit and the final clamp are untouched. They apply equally to full-width digits, so a full-width 2147483648 saturates to INT_MAX, and the same digits after a full-width minus give INT_MIN. What callers do notice is that a full-width number now has its value where it used to give 0 or a shortened number. I expect no content to depend on the old result, but the existing tables are worth checking for it.

A test should pin down full-width 12, both mixed orders of ASCII and full-width digits, each full-width sign, and a full-width space before a digit. It should also cover the first and last digits, 82 4F and 82 58, along with the neighbouring pairs 82 4E and 82 59, which must give 0. A text cut off after 0x82 and the saturation cases complete the set, next to a few plain ASCII numbers that must not change.

@@ -1,6 +1,7 @@
 /*
  * Reads comma-separated tables into a fixed grid of strings and reads numbers from text the way
- * atoi does. Parse makes two passes: it first sizes the grid from the number of CRs and the widest
+ * atoi does, with the full-width Shift-JIS digits, signs and space read like their ASCII forms.
+ * Parse makes two passes: it first sizes the grid from the number of CRs and the widest
  * line, then walks the bytes again, appending each one to the current cell. Text checks every
  * lookup, so a cell outside the grid reads as "" and Number reads it as 0.
  */
@@ -15,6 +16,29 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// One character of a number's text: its ASCII form and how many bytes it takes.
+struct NumberChar {
+    char ascii = '\0';
+    size_t length = 0;
+};
+
+// The character at `at`, with the full-width space, signs and digits of Shift-JIS turned into
+// ASCII. Any other byte is returned as it is; past the end the length is 0.
+NumberChar NumberCharAt(std::string_view text, size_t at) {
+    if (at >= text.size()) return {};
+    const char first = text[at];
+    if (at + 1 >= text.size()) return {first, 1};
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0x81 && trail == 0x40) return {' ', 2};
+    if (lead == 0x81 && trail == 0x7B) return {'+', 2};
+    if (lead == 0x81 && trail == 0x7C) return {'-', 2};
+    // The full-width digits 0 to 9 are the byte pairs 82 4F to 82 58.
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+        return {static_cast<char>('0' + (trail - 0x4F)), 2};
+    return {first, 1};
+}
 
 // The text up to its first zero byte: tables end there.
 std::string_view UpToNul(std::string_view bytes) {
@@ -39,15 +63,23 @@
 
 int ReadNumber(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    NumberChar c = NumberCharAt(text, i);
+    const auto advance = [&] {
+        i += c.length;
+        c = NumberCharAt(text, i);
+    };
+    while (IsBlank(c.ascii)) advance();
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (c.ascii == '+' || c.ascii == '-') {
+        negative = c.ascii == '-';
+        advance();
+    }
     std::int64_t value = 0;
     // The limit of INT_MAX + 1 lets "-2147483648" read exactly, while positive overflow clamps to
     // INT_MAX. The std::min keeps the running value from overflowing the 64-bit accumulator.
     const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min(limit, value * 10 + (text[i] - '0'));
+    for (; c.ascii >= '0' && c.ascii <= '9'; advance())
+        value = std::min(limit, value * 10 + (c.ascii - '0'));
     if (negative) value = -value;
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
